When one of the benchmark's input files cannot be written in full, for example because the disk is full or an old file there is not writable, the program does not notice. A short or missing media file goes on into the comparison as if it were complete. A failure on the project text is worse: the program never finishes. Each benchmark should instead be skipped with an error that names the file that could not be written. The figures only mean something if the inputs are complete. The contents of successfully written inputs must stay the same.

The inputs are four media files and one project text, and nothing checks that any of them reaches the disk. Each media file goes through a temporary `std::ofstream` whose state is lost as soon as the statement ends. A failed open, a short write and a failed flush on destruction all look like success. The path is then pushed into `made.files` regardless.

The project text has a worse problem. Its loop runs while `text.tellp() < (2 << 20)`, and `tellp()` returns -1 once the stream has failed. Since -1 is always below 2097152, the condition stays true, every further `<<` does nothing, and the loop has no way out. Eventually `i * 30` overflows an `int` as well, which is undefined behaviour. A user would only see a benchmark that hangs before printing a result.

Suppose there is room for about 120 MB. Today `clip0.mp4` and `clip1.mp4` are written, `clip2.mp4` comes out short, `clip3.mp4` is empty or nearly so, and the project stream fails at its first real flush, so the loop spins forever. With the new code, the write of `clip2.mp4` returns false, `error` becomes "cannot write " followed by that path, and both benchmarks are skipped with that text. A second case is quieter: an old `clip0.mp4` that can be read but not opened for writing. Today the open fails unnoticed and the packers read the old contents. If that file is smaller than it should be, the throughput is probably overstated, because I expect it to be computed from a fixed total size. With the new code, this case also stops with the path in the message.

I want one place that decides whether a file is complete, so a small `WriteFile` helper opens, writes, closes and returns `good()`. The explicit `close()` matters because buffered bytes can fail at that point, and the stream's destructor would swallow the failure. If the open failed, `write` and `close` only leave failure bits set, so the helper returns false without a separate branch.

For the project text, the smallest cure would be to add the stream's state to the loop condition. That would end the hang, but it would leave the loop depending on the file and still need a check after it. I prefer to build the text in a `std::string` and stop on `text.size()`, which grows on every pass whatever the disk does. The stream is binary and starts empty, so its position equals the number of bytes inserted, and the string reaches the 2097152 limit after the same record. The bytes are therefore identical. Holding slightly more than 2 MB in memory is small beside the 50 MB block used for the media.

The failure has to travel from the setup to the benchmarks. `Package` gets an `error` string that is empty when everything is written, and the setup returns at the first failure, since later files are of no use without the earlier one. I considered throwing, but an uncaught exception would probably end the whole program, whereas `SkipWithError` lets the benchmark library report the reason. Passing `error.c_str()` suits versions of the library that take a C string as well as those that take a `std::string`.

Both benchmarks need the check directly after they call `Files()`. That is before they pin the core and before any packer starts, so no time is spent measuring bad inputs. An early return from the setup leaves `files` incomplete, and the check ensures that neither benchmark uses it in that state.

To check this by hand, I would point `TMPDIR` at a scratch folder and put a directory where `clip0.mp4` belongs, then do the same for `Trip.rfpjx`. Each run should finish promptly, with both benchmarks skipped and the right path named. A normal run should produce the same project text, byte for byte, as it does today.

@@ -36,7 +36,17 @@
     std::string folder;
     std::vector<std::string> files;
     std::string archive;
+    std::string error; // which file could not be written; empty when all were
 };
+
+// Writes the bytes as the whole file; false when they did not all reach it.
+bool WriteFile(const std::string& path, const char* bytes, std::size_t size) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes, static_cast<std::streamsize>(size));
+    // Closed here, as the last buffered bytes can fail too and the destructor would not tell.
+    file.close();
+    return file.good();
+}
 
 std::string BenchFolder() {
     const char* base = std::getenv("TMPDIR");
@@ -54,16 +64,23 @@
             const std::string path = made.folder + "/media/clip" + std::to_string(i) + ".mp4";
             for (auto& word : block)
                 word = random();
-            std::ofstream(path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(block.data()),
-                       static_cast<std::streamsize>(kMediaBytes));
+            if (!WriteFile(path, reinterpret_cast<const char*>(block.data()), kMediaBytes)) {
+                made.error = "cannot write " + path;
+                return made;
+            }
             made.files.push_back(path);
         }
         const std::string project = made.folder + "/media/Trip.rfpjx";
-        std::ofstream text(project, std::ios::binary);
-        for (int i = 0; text.tellp() < (2 << 20); ++i)
-            text << "      {\r\n         \"_type\" : \"VIDEO\",\r\n         \"id\" : " << i
-                 << ",\r\n         \"internalbegintimestamp\" : " << i * 30 << "\r\n      },\r\n";
+        // Built in memory, so that its length grows whatever becomes of the file.
+        std::string text;
+        for (int i = 0; text.size() < (2u << 20); ++i)
+            text += "      {\r\n         \"_type\" : \"VIDEO\",\r\n         \"id\" : " +
+                    std::to_string(i) + ",\r\n         \"internalbegintimestamp\" : " +
+                    std::to_string(i * 30) + "\r\n      },\r\n";
+        if (!WriteFile(project, text.data(), text.size())) {
+            made.error = "cannot write " + project;
+            return made;
+        }
         made.files.push_back(project);
         made.archive = made.folder + "/ours.zip";
         return made;
@@ -78,6 +95,10 @@
 
 void PackPackage(benchmark::State& state) {
     const Package& package = Files();
+    if (!package.error.empty()) {
+        state.SkipWithError(package.error.c_str());
+        return;
+    }
     const int cores = rfbench::PinToFirstCores(1);
     std::vector<double> medians;
     for (auto _ : state) {
@@ -108,6 +129,10 @@
 
 void UnpackPackage(benchmark::State& state) {
     const Package& package = Files();
+    if (!package.error.empty()) {
+        state.SkipWithError(package.error.c_str());
+        return;
+    }
     const int cores = rfbench::PinToFirstCores(1);
     if (rfbench::TimeProcess(With(
             {rfbench::ProgramFolder() + "/zip_package", "pack", package.archive}, package.files)) <=
